The separator list tests mostly check which shown counts get a separator. That cannot tell a slot of 0 from any other value that never matches, so the rule that an overflowing number leaves its slot 0 is stated but not proven. The same goes for the rule that a text of 260 characters is refused as a whole. Please have the tests check the values that the list reads from its text, covering signs, white space, trailing characters, empty pieces, overflow, the full 79 pieces and the refused text. A reading mistake should then fail a test even when the menu positions happen to agree.

The table of separator cases passes each text through SeparatorPositions and compares the shown counts that got a separator. That is the right check for the order of matching, but it is a weak check for reading. A slot that never matches gives the same positions whatever it holds, so several rows pass for more than one reading of their text.

The overflow row shows this best. For "99999999999999999999,1" with four items shown, the expected positions are empty, and the comment says that overflow leaves the slot 0. If the constructor stored the largest long instead, which is what plain wcstol returns on overflow, the first slot would still never match a count from 1 to 4, and the 1 behind it would still be blocked. The row would pass and its comment would be wrong. The next row, "2147483647,1", has the mirror problem: that number fits a 32-bit long, but a reader that wrongly turned it into 0 would give the same empty result.

The 260-character test has a similar gap. Its text is "1,", then 257 spaces, then "2", and the current check only says that no separator appears for three shown items. A list with 0 in the first slot and 2 in the second would also satisfy that check, although the text is meant to be refused as a whole. The header of SeparatorList promises that every slot stays 0 for such a text, so that is what I want to compare.

SeparatorList already offers Slot, a const accessor that returns the value at an index and 0 outside the range, so no change to the class is needed. I add a small helper, FirstSlots, that builds a list from a text and collects a given number of leading slots into a vector. Comparing vectors keeps each case on one line, and a failure prints the whole reading instead of a single number.

I considered adding a slots column to the existing table. That would touch all its rows and mix two questions: how a piece is read, and when a slot matches. A separate test, ReadsPiecesLikeWcstol, keeps them apart, and the existing rows keep their expectations. I only reword the comment on the overflow row, because that row shows no match, while the new test is the one that pins the 0.

In the new test, "99999999999999999999,1" must read as 0, 1, 0 and "2147483647,1" as 2147483647, 1, 0. The overflowing number exceeds both a 32-bit and a 64-bit long, so the first expectation does not depend on the platform, and the second value fits in either width. A negative number keeps its sign, so "-1,1" reads as -1, 1, 0, which the positions alone cannot distinguish from a leading 0. An empty piece takes a slot of its own, so "1,,2" reads as 1, 0, 2, 0. Each case asks for one slot more than the text has pieces, which also shows that the slots behind the list stay 0.

For the long list, I compare the first kSlots slots of Counting(1, 80) with first79, so a misplaced piece in the middle is caught directly and not only at the end. I also check that Slot(-1) gives 0, because the accessor guards both ends of the range and the present lines ask only about index 79, just past the last slot. For the refused text, I compare all kSlots slots with 0. After one space is erased, the first three slots must read 1, 2, 0, which shows that the text of 259 characters is read in full, white space included.

All these expectations follow from what the header says about reading, overflow, capacity and index range. The constructor's body is not something I rely on beyond that, so the tests pin the documented contract and not a particular way of parsing. No existing check is loosened, and the menu code itself does not change.

@@ -18,6 +18,15 @@
     for (long count = 1; count <= shown; ++count)
         if (list.TakeSeparatorBefore(count)) positions.push_back(count);
     return positions;
+}
+
+// The values that the constructor reads from `text` into the first `count` slots.
+std::vector<long> FirstSlots(const std::wstring& text, int count)
+{
+    const SeparatorList list(text.c_str());
+    std::vector<long> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(list.Slot(i));
+    return slots;
 }
 
 // Counting(1, 3) gives "1,2,3".
@@ -56,11 +65,34 @@
         {L" +2,\t3", 4, {2, 3}},
         {L"2abc,3.5,4", 5, {2, 3, 4}},
         {L"1,,2", 4, {1}},                   // an empty piece takes its slot as 0
-        {L"99999999999999999999,1", 4, {}},  // overflow leaves the slot 0
+        {L"99999999999999999999,1", 4, {}},  // no match; ReadsPiecesLikeWcstol pins the slot's 0
         {L"2147483647,1", 4, {}},
         {L"5", 4, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SeparatorPositions(c.text, c.shown), c.expected) << c.text;
+}
+
+TEST(SeparatorList, ReadsPiecesLikeWcstol)
+{
+    struct Case {
+        const wchar_t* text;
+        std::vector<long> slots;
+    };
+    // The positions cannot tell a slot of 0 from any other value that never matches, so the slots
+    // are compared here. Each case ends with a slot behind the list, which stays 0.
+    const Case cases[] = {
+        {L"", {0, 0}},
+        {L"3,2", {3, 2, 0}},
+        {L"x,2", {0, 2, 0}},
+        {L"-1,1", {-1, 1, 0}},
+        {L" +2,\t3", {2, 3, 0}},
+        {L"2abc,3.5,4", {2, 3, 4, 0}},
+        {L"1,,2", {1, 0, 2, 0}},
+        {L"99999999999999999999,1", {0, 1, 0}},  // too large for a long of 32 or 64 bits
+        {L"2147483647,1", {2147483647, 1, 0}},   // the largest 32-bit value is no overflow
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstSlots(c.text, static_cast<int>(c.slots.size())), c.slots) << c.text;
 }
 
 TEST(SeparatorList, ReadsAtMost79Pieces)
@@ -68,7 +100,10 @@
     std::vector<long> first79;
     for (long i = 1; i <= 79; ++i) first79.push_back(i);
     EXPECT_EQ(SeparatorPositions(Counting(1, 80), 80), first79);
+    EXPECT_EQ(FirstSlots(Counting(1, 80), SeparatorList::kSlots), first79);
     const SeparatorList list(Counting(1, 80).c_str());
+    // There is no slot in front of the first one; its index reads as 0.
+    EXPECT_EQ(list.Slot(-1), 0);
     // Slots count from 0, so slot 78 holds the 79th piece. The 80th piece is dropped and slot 79
     // reads as 0.
     EXPECT_EQ(list.Slot(78), 79);
@@ -82,7 +117,10 @@
     std::wstring text = L"1," + std::wstring(257, L' ') + L"2";
     ASSERT_EQ(text.size(), 260u);
     EXPECT_TRUE(SeparatorPositions(text, 3).empty());
+    // The "2" must not be read either, though a 0 in front of it would hide it from the positions.
+    EXPECT_EQ(FirstSlots(text, SeparatorList::kSlots), std::vector<long>(SeparatorList::kSlots, 0L));
     text.erase(2, 1);  // 259 characters fit
+    EXPECT_EQ(FirstSlots(text, 3), (std::vector<long>{1, 2, 0}));
     EXPECT_EQ(SeparatorPositions(text, 3), (std::vector<long>{1, 2}));
 }
 
